The Go reader's test rows mostly show one construct at a time, and the rows that are bare bodies are charted only on their own. Little pins what happens when constructs nest or when plain code surrounds them, and a body placed in a full method could get wrong positions unnoticed. Add exact-markup coverage for an `if` without `else` between plain statements, a loop in a loop, an `if`/`else` inside a case, and a switch with successive cases inside a loop. Also check that every body that parses charts the same inside a method, with correctly moved positions.

The table holds a Go snippet per row together with the exact markup the reader must give. `expect_markup` compares that markup character for character, plus the closing "\001", the `ok` flag and the message. The comparison is strict, so the only question is which texts reach it. Today the row texts lean towards single constructs, and each row becomes exactly one instance under the `Snippets` prefix.

That leaves two gaps. The first is nesting and sequence. The four loops of `four_forms_of_for` follow one another, and `switch_with_fallthrough` has one `case` followed by `default`. Neither shows a loop directly inside a loop, or a `case` that is ended by another `case`. These are ordinary shapes in Go code, and they are where a tree walk could close a tag at the wrong token or lose an open run of code.

The second gap is the surrounding method. The comment above the table explains that a whole method charts only its body, and that its last mark is one past the 80-character text. A single method body with particular statements cannot show that every construct keeps its positions there. The framing in `tree_grammar.h` is chosen by trying several texts around the marked code, so a bare body and a method probably take different paths before their statements are walked.

For the first gap I want literal rows, because their value is that a person can count the positions. Take `x := f()`, then an `if x > 0` block holding `x--`, then `g(x)`. The first statement fills 1-8, the condition ends at 17, the block closes at 26, and the last call fills 28-31. The expected markup therefore has `<code/>1-8`, then `<if>10-17`, then a second `<code/>28-31`, and it closes at 32-32.

This row pins that a construct ends the run of plain statements before it and that a new run starts after it. `pending_code` in `xmls.h` documents this: the end of the run is written when a structure, a jump or the end of the sequence follows. If the reader kept one run open across the `if`, the two code items would merge and the comparison would fail.

The nested loop follows the conventions of the loop rows. The outer header ends with `i++` at 22, the inner one runs from 27 to 45, and its `break` stands at 51-55. The inner loop closes at its own brace at 58, and `x++` at 61-63 still belongs to the outer body. Having a statement after the inner loop matters, because otherwise a misplaced closing tag would only show in the final numbers.

For selections, the existing expectation shows the sequence of a case closing over the next branch's first token: `</statement>41-47` lies on `default`, and `<else/>41-48` also takes the colon. With a second `case` the same rule gives `</statement>40-43` and `<case/>40-46`. I put that switch inside an endless `for` with a `return` after it, so the row also checks that the enclosing loop body continues after the switch.

The other selection row has an `if` with a plain `else` as the only statement of a case. The two branches close at 35 and 51, and `</if>` shares position 51 with the second branch. The case's own sequence closes later, over `default` at 53-59. This is the distinction I want fixed: the brace ends the conditional, while the next label ends the case. In a shorter text it would be easy to confuse the two.

For the second gap I could write a method version of each row by hand. That would roughly double the table with strings whose numbers differ by a constant, and anyone who adds a row would have to remember its twin. Deriving the method rows from the existing ones is better. The expectation is still exact and comes from hand-counted markup, not from what the parser returns, so the check does not become circular.

The derivation needs two facts. The header "func (q *Queue) Len() int {\n" is 28 characters, so each position inside the body moves by 28. The closing `</statement>` does not simply move, because it stands one past the whole text, including the newline, brace and newline after the body. `rows_in_a_method` therefore shifts everything before the last `</statement>` and writes that mark from the length of the method text.

With the short `if` row, the body is 31 characters and the method is 28 + 31 + 3 = 62. The condition moves from 10-17 to 38-45, the last call moves from 28-31 to 56-59, and the closing mark becomes 63-63. A blind shift would give 60-60, which is wrong. For `four_forms_of_for`, the 102-character body gives a method of 133 characters, so `<goto/>95-100` becomes `<goto/>123-128` and the end is 134-134. Under the present lines neither method text is parsed at all.

`shifted` can be a plain character loop, because no tag name contains a digit: each run of digits is a position, and everything else is copied. The one edge case is a number at the very end of its input. This always occurs here, since the text before the last `</statement>` ends in a position, so the pending number has to be written after the loop as well. A regular expression would be no shorter and would hide that case.

Two kinds of rows must stay out of the derived set. A row expected to fail stops at an error and leaves tags open, so it has no dependable last `</statement>` to replace, and its message could depend on the text that follows. A row that is already a method cannot stand inside another one, since Go has no nested method declarations. The `ok` flag identifies the first kind, and a source starting with "func " identifies the second. Both remain covered under `Snippets`.

The derived rows go through the same fixture and the same `ChartsEachConstruct` body, under a second prefix, `InAMethod`. Reusing `case_name` is safe because the prefix separates the two instances, and a failure then tells directly whether the construct or its placement is at fault. The fixture comment says each row becomes one instance, which stops being true, so it has to change along with the comment on the instantiation. No parser code or shared test header needs to change.

@@ -1,5 +1,10 @@
 // Go through the syntax-tree reader: a snippet per construct, with its exact markup.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser_cases.h"
 #include "parsers/tree2xmls.h"
@@ -16,7 +21,8 @@
 // the first mark is <statement>30-31 on the `if` after the tab, and </statement>81-81 is one past
 // the 80-character text. An `else if` becomes a statement holding a nested <if> inside the outer
 // branch, `fallthrough` is marked <goto/>, and `default` is <else/>. The failing rows expect only
-// the markup read before the error, with tags left open.
+// the markup read before the error, with tags left open. The rows that parse and are bare bodies
+// are charted a second time inside a method, see rows_in_a_method.
 const markup_case cases[] = {
     {"if_with_init_else_if_else",
      "if v := f(); v > 0 {\n"
@@ -31,6 +37,15 @@
      "statement>29-29<statement>36-37<if>36-39<statement>44-49<return/>44-49</"
      "statement>51-51<statement>61-61<code/>61-63</statement>65-65</if>65-65</statement>65-65</"
      "if>65-65</statement>66-66"},
+    {"if_without_else_between_plain_statements",
+     "x := f()\n"
+     "if x > 0 {\n"
+     "\tx--\n"
+     "}\n"
+     "g(x)",
+     true, no_error,
+     "<statement>1-1<code/>1-8<if>10-17<statement>22-22<code/>22-24</statement>26-26</if>26-26"
+     "<code/>28-31</statement>32-32"},
     {"four_forms_of_for",
      "for i := 0; i < n; i++ {\n"
      "\tcontinue\n"
@@ -50,6 +65,16 @@
      "for>55-55<for>57-75<statement>80-84<break/>80-84</statement>86-86</"
      "for>86-86<for>88-90<statement>95-98<goto/>95-100</statement>102-102</for>102-102</"
      "statement>103-103"},
+    {"loop_in_a_loop",
+     "for i := 0; i < n; i++ {\n"
+     "\tfor _, v := range m {\n"
+     "\t\tbreak\n"
+     "\t}\n"
+     "\tx++\n"
+     "}",
+     true, no_error,
+     "<statement>1-3<for>1-22<statement>27-29<for>27-45<statement>51-55<break/>51-55"
+     "</statement>58-58</for>58-58<code/>61-63</statement>65-65</for>65-65</statement>66-66"},
     {"switch_with_fallthrough",
      "switch k {\n"
      "case 1, 2:\n"
@@ -62,6 +87,36 @@
      "<statement>1-6<switch>1-8<case/>12-21<statement>24-24<code/>24-26<goto/>29-39</"
      "statement>41-47<else/>41-48<statement>51-51<code/>51-55</statement>57-57</switch>57-57</"
      "statement>58-58"},
+    // The brace ends the conditional; the next label ends the case around it.
+    {"if_else_in_a_case",
+     "switch k {\n"
+     "case 1:\n"
+     "\tif y {\n"
+     "\t\tf()\n"
+     "\t} else {\n"
+     "\t\tg()\n"
+     "\t}\n"
+     "default:\n"
+     "\treturn\n"
+     "}",
+     true, no_error,
+     "<statement>1-6<switch>1-8<case/>12-18<statement>21-22<if>21-24<statement>30-30<code/>30-32"
+     "</statement>35-35<statement>46-46<code/>46-48</statement>51-51</if>51-51</statement>53-59"
+     "<else/>53-60<statement>63-68<return/>63-68</statement>70-70</switch>70-70</statement>71-71"},
+    {"successive_cases_in_a_loop",
+     "for {\n"
+     "\tswitch k {\n"
+     "\tcase 1:\n"
+     "\t\tcontinue\n"
+     "\tcase 2:\n"
+     "\t\tn++\n"
+     "\t}\n"
+     "\treturn\n"
+     "}",
+     true, no_error,
+     "<statement>1-3<for>1-3<statement>8-13<switch>8-15<case/>20-26<statement>30-37"
+     "<continue/>30-37</statement>40-43<case/>40-46<statement>50-50<code/>50-52</statement>55-55"
+     "</switch>55-55<return/>58-63</statement>65-65</for>65-65</statement>66-66"},
     {"type_switch",
      "switch t := v.(type) {\n"
      "case int:\n"
@@ -138,8 +193,46 @@
      ">59-77</statement>81-81"},
 };
 
-// Parametrised fixture with no state of its own; each row of cases above becomes one instance of
-// the single test below.
+// The markup with every position moved on by `by`; no tag holds a digit, so each run of digits is
+// a position.
+std::string shifted(std::string_view markup, std::size_t by) {
+    std::string moved;
+    std::size_t position = 0;
+    bool in_number = false;
+    for (char c : markup) {
+        if (c >= '0' && c <= '9') {
+            position = position * 10 + static_cast<std::size_t>(c - '0');
+            in_number = true;
+            continue;
+        }
+        if (in_number) moved += std::to_string(position + by);
+        position = 0;
+        in_number = false;
+        moved += c;
+    }
+    if (in_number) moved += std::to_string(position + by);
+    return moved;
+}
+
+// The bare bodies among the cases that parse, each set in a method: the same markup moved past the
+// header, except that the last mark stands one past the whole method.
+std::vector<markup_case> rows_in_a_method() {
+    const std::string header = "func (q *Queue) Len() int {\n";
+    const std::string closing = "</statement>";
+    std::vector<markup_case> rows;
+    for (const markup_case& c : cases) {
+        if (!c.ok || c.source.starts_with("func ")) continue;
+        const std::string source = header + c.source + "\n}\n";
+        const std::string end = std::to_string(source.size() + 1);
+        const std::string inside = c.markup.substr(0, c.markup.rfind(closing));
+        rows.push_back({c.name, source, true, no_error,
+                        shifted(inside, header.size()) + closing + end + "-" + end});
+    }
+    return rows;
+}
+
+// Parametrised fixture with no state of its own; each row of cases above, and each row made from
+// them by rows_in_a_method, becomes one instance of the single test below.
 class GoGrammarReader : public ::testing::TestWithParam<markup_case> {};
 
 // One test body serves every Go row, so whether a row must parse or fail is set by its flag and
@@ -153,9 +246,12 @@
     parser_cases::expect_markup(parser, GetParam());
 }
 
-// Each row is instantiated under the Snippets prefix and named through parser_cases::case_name.
+// Each row is instantiated as written under the Snippets prefix, and the bodies set in a method
+// under InAMethod; both are named through parser_cases::case_name.
 INSTANTIATE_TEST_SUITE_P(Snippets, GoGrammarReader, ::testing::ValuesIn(cases),
                          parser_cases::case_name);
+INSTANTIATE_TEST_SUITE_P(InAMethod, GoGrammarReader, ::testing::ValuesIn(rows_in_a_method()),
+                         parser_cases::case_name);
 
 }  // namespace
 }  // namespace tarnwell
